When a process history is scored in batches, score leaves the first rows of each batch as NaN for a lagged model, even if the caller still has the rows just before it. Let callers pass those rows as a keyword-only `history`, with the same columns as data, so the leading rows get values too. Static models can ignore it. Calls without it should behave as they do now.

For a lagged model, score_raw fills the result with NaN and then writes scores only into the last rows - lags entries, because augment can only look back inside the array it receives. That is right for one long history, but costly for short batches. With lags = 2, a batch of 10 rows loses its first two values, and a batch of 2 rows fails the rows > lags test and comes back entirely NaN. The caller may well hold the two preceding rows and has no way to supply them separately.

A caller can work around this by stacking the old rows on top of the new ones and cutting the result afterwards, but then the returned values no longer line up with the rows of data until the caller trims them. I prefer to do the joining inside the function. The rows from `history` go above data in one matrix, augment runs on that matrix, and the output keeps one entry per row of data. Only the last lags rows of `history` matter, so known is the smaller of its row count and lags, and first = lags - known is the number of leading rows that still lack a past. The joined matrix has known + rows rows, so augmenting it leaves rows - first, which is exactly the length of the tail being assigned.

Taking the 10-row batch with lags = 2 again, two or more rows of `history` give first = 0 and all ten rows are scored. One row gives first = 1, so only the first result stays NaN. The 2-row batch with two rows of `history` now gets both values. Without `history`, or with None, known is 0 and first equals lags, so the matrix passed to augment holds just the caller's data and the same rows stay NaN as today.

The binding needs some care. bind_arguments words its errors according to the number of required and optional parameters, so a fourth name in its list would turn "takes exactly" into "at least" or "at most" for wrong calls, and callers rely on those messages. I therefore take `history` out of the keywords before binding, which also makes it keyword-only. I copy the dict first, because some interpreter versions probably hand over the caller's own dict. A static model returns before `history` is read, so a loop over mixed models can always pass it.

A column count that differs from data has to be refused with a ShapeError before the rows are joined; to_matrix already refuses anything that is not 2-dimensional. A test should score a long array once, then score its second part with the preceding rows as `history`, and compare the values. It should also cover a `history` shorter than lags, one longer than lags, a wrong width, None, and a static model. The function's documentation text is registered elsewhere and will need a mention of the keyword separately.

@@ -305,6 +305,13 @@
 // Returns one value per row of data for static and lagged models alike, so results line up with
 // the caller's rows.
 py::object score_raw(py::args args, py::kwargs kwargs) {
+    // `history` is keyword-only and taken out before the binding, so that the binding's messages
+    // still speak of the three required arguments. The copy leaves the caller's own dict alone.
+    py::object history;
+    if (kwargs.contains("history")) {
+        kwargs = py::kwargs(kwargs.attr("copy")());
+        history = kwargs.attr("pop")("history");
+    }
     auto a = python::bind_arguments("score", {"model", "data", "test_type"}, 3, args, kwargs);
     const quorvel::engine::Statistic statistic = python::read_test_type(a[2], python::UnknownTestType::Refused);
     python::ModelMapping model(a[0]);
@@ -320,7 +327,8 @@
         const quorvel::engine::DataView view{data.data(), rows, cols, cols, 1};
         return python::to_numpy(score_view(model, view, statistic, k));
     }
-    // A lagged model scores each row with its previous rows; the first rows have none.
+    // A lagged model scores each row with its previous rows; the first rows have none but those
+    // in `history`, which a static model does not read.
     const auto width = static_cast<Index>(py::len(a[0][py::str("featValue")]));
     // The caller passes the current values only. A model of 6 variables with lags = 2 takes 2
     // columns, since 2 * (2 + 1) = 6.
@@ -328,23 +336,36 @@
         throw ShapeError("data has " + std::to_string(cols) + " columns and the model " + std::to_string(width) +
                          " variables, " + std::to_string(width / (lags + 1)) + " points with lags = " +
                          std::to_string(lags));
-    // Rows without enough history stay NaN. With 10 rows and lags = 2 the first two do, and the
-    // other eight are filled in; with 2 rows or fewer all are NaN.
+    // The rows just before the data, oldest first. None counts as not passed.
+    Matrix before(0, cols);
+    if (history && !history.is_none()) {
+        before = python::to_matrix(history);
+        if (before.cols() != cols)
+            throw ShapeError("history has " + std::to_string(before.cols()) + " columns and data " +
+                             std::to_string(cols));
+    }
+    // Only the last `lags` previous rows are used; the first row that can be scored is `first`.
+    const Index known = std::min<Index>(before.rows(), lags);
+    const Index first = lags - known;
+    // Rows without enough previous rows stay NaN. With 10 rows, lags = 2 and no history the first
+    // two do, and the other eight are filled in; with 2 rows of history all ten are.
     Vector out = Vector::Constant(rows, std::numeric_limits<double>::quiet_NaN());
-    if (rows > lags) {
+    if (rows > first) {
+        Matrix joined(known + rows, cols);
+        joined.topRows(known) = before.bottomRows(known);
         // The map states row order explicitly: Eigen assumes column order by default and would
         // read the caller's array with its elements mixed up.
-        const Matrix augmented =
-            augment(Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
-                        data.data(), rows, cols),
-                    lags);
+        joined.bottomRows(rows) =
+            Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
+                data.data(), rows, cols);
+        const Matrix augmented = augment(joined, lags);
         // The steps are the reverse of those above, because the augmented matrix is stored by
         // columns: 1 to the next row, its row count to the next column.
         const quorvel::engine::DataView view{augmented.data(), augmented.rows(), augmented.cols(), 1,
                                              augmented.rows()};
-        // The lengths must agree: augmenting leaves rows - lags rows, the first of which belongs
-        // to row `lags` of the data.
-        out.tail(rows - lags) = score_view(model, view, statistic, k);
+        // The lengths must agree: augmenting leaves known + rows - lags = rows - first rows, the
+        // first of which belongs to row `first` of the data.
+        out.tail(rows - first) = score_view(model, view, statistic, k);
     }
     return python::to_numpy(out);
 }
